BM_EngineFrame is meant to time one steady-state frame, but the mix of its 200 animator drivers drifts as the run goes on. The start offsets do not cover the speed cycle evenly, so on some frames 92 drivers ask for speed 1 and on others 108. The averages therefore depend on where in the cycle the timed loop happens to stop. Please make the number of drivers asking for each speed the same on every frame. Keep the attack triggers at two per frame, and leave the speed pattern and the warm-up length as they are.

Each Driver increments Frames on every update and derives its behaviour from that count. `(Frames / 150) % 2` gives speed 0 for 150 frames and speed 1 for the next 150, so a driver repeats itself every 300 frames. Attack1 is triggered whenever Frames is a multiple of 100. The drivers differ only in their start value, `i * 7`, whose comment says that they should not all be in step. That is true, but being out of step is weaker than being evenly spread.

With 200 drivers the start values run from 0 to 1393, which is a bit more than four and a half speed cycles. The four complete cycles are covered almost evenly, but the last partial one only reaches offset 193, so that part of the cycle gets extra drivers. This surplus then moves through the idle and the running block together. At the last warm-up tick every driver has counted 600 further frames, which is two whole cycles, and 92 drivers ask for speed 1. After 150 timed ticks the blocks have swapped and 108 drivers ask for it.

This matters because Google Benchmark chooses the iteration count from the measured time, so the timed loop rarely stops on a multiple of 300. A faster or slower machine then averages over a different part of the cycle. A running fighter probably costs more to animate than an idle one and passes clip events at a different rate, so both the time and events_per_frame shift although the engine has not changed.

I considered forcing the iteration count to a multiple of 300. That would hide the imbalance in the average, but it takes the choice of run length away from the library and still leaves single frames unequal. Changing the stride from 7 to another number would only help if it happened to fit 200 drivers into 300 frames. Deriving the start value from the cycle length and the driver count states the intention directly: `i * SpeedCycle / Animated`.

For 200 drivers and a cycle of 300 this gives 0, 1, 3, 4, 6, 7 and so on up to 298, that is, two out of every three consecutive values. A block of 150 frames always holds 50 such groups of three, also when it wraps round the end of the cycle, so exactly 100 drivers ask for speed 1 on every frame. Driver 99 starts at 148 and counts to 149 in its first update, which is still speed 0. Driver 100 starts at 150 and gets speed 1 at once. Under the old values those two drivers start at 693 and 700, and both begin in the idle block.

The attacks need a separate check, because the old stride already spreads them well: 7 and 100 share no factor, so two drivers trigger on each frame. With the new values, the drivers that trigger together have start values 100 apart within the cycle. Those three positions fall on the three different places of a group of three, and two of them are occupied, so the rate stays at two per frame. This does not hold for every driver count. With 150 drivers all start values would be even, and the triggers would bunch on every second frame, so the comment has to say that the attack spread must be checked again when Animated changes.

The block length, the cycle and the attack interval now matter in several places, so I give them names beside the other constants. Two static_asserts cover the simple conditions: the attacks must repeat within the speed cycle, and the driver count must be even so that it can split in half. The warm-up becomes two speed cycles, which is still 600 ticks. It remains necessary because all animators start together in their default state, and they only take up their own phase once the speed has switched.

The figures after this change are not strictly comparable with earlier ones, since the mix is now a constant half and half. Other periodic work in a tick, such as the fixed steps at 50 Hz, keeps its own rhythm, so I only claim an even driver load. A check worth having is to count, for each of 300 consecutive frames, the drivers at speed 1 and the drivers that trigger: the counts should be 100 and 2 throughout.

@@ -26,6 +26,15 @@
 constexpr int Behaviours = 500;
 constexpr int Animated = 200; // of the behaviours, those that drive an animator
 constexpr int Routines = 100;
+// A driver asks for speed 0 during one block of frames and for speed 1 during the next, so what it
+// does repeats every SpeedCycle frames. A block lasts 2.5 s at this frame rate.
+constexpr int SpeedBlock = 150;
+constexpr int SpeedCycle = 2 * SpeedBlock;
+// 100 frames are about 1.67 s, which leaves room for the 0.8 s attack clip and its blends before
+// the next trigger.
+constexpr int AttackPeriod = 100;
+static_assert(SpeedCycle % AttackPeriod == 0, "the attacks must repeat within the speed cycle");
+static_assert(Animated % 2 == 0, "half of the drivers must run while the other half idles");
 
 // A walking body and an attacking arm, like the game's fighters and monsters: two layers, float and
 // trigger transitions with blends, an exit time, looping clips with events.
@@ -109,14 +118,11 @@
     void Update() override
     {
         ++Frames;
-        // Integer division cuts the count into blocks of 150 frames, 2.5 s at this frame rate: 0
-        // to 149 gives speed 0, 150 to 299 gives 1, and 300 starts over. The two speeds lie on
+        // 0 to 149 gives speed 0, 150 to 299 gives 1, and 300 starts over. The two speeds lie on
         // either side of the controller's 0.5 threshold, so each switch meets the condition
         // between Idle and Run.
-        Body->SetFloat("MoveSpeed", (Frames / 150) % 2 == 0 ? 0.0f : 1.0f);
-        // 100 frames are about 1.67 s, which leaves room for the 0.8 s attack clip and its blends
-        // before the next trigger.
-        if (Frames % 100 == 0)
+        Body->SetFloat("MoveSpeed", Frames % SpeedCycle < SpeedBlock ? 0.0f : 1.0f);
+        if (Frames % AttackPeriod == 0)
         {
             Body->SetTrigger("Attack1");
         }
@@ -167,10 +173,12 @@
         animator.SetController(controller);
         Driver& driver = root.AddComponent<Driver>();
         driver.Body = &animator;
-        // Driver 0 starts in an idle block, while driver 30 starts at 210 and so runs from its
-        // first update. The spread also keeps the attack triggers from all falling on the same
-        // frame.
-        driver.Frames = i * 7; // not all in step
+        // The start values cover one speed cycle evenly: 0, 1, 3, 4, 6, 7 and so on up to 298, two
+        // of every three. Any block of 150 frames holds 100 of them, so on every frame 100 drivers
+        // ask for speed 1 and 100 for speed 0, and the averages do not depend on where in the
+        // cycle the timed loop stops. Two drivers trigger an attack on each frame; check that
+        // again when Animated changes, as 150 drivers would trigger on every second frame only.
+        driver.Frames = i * SpeedCycle / Animated;
     }
     for (int i = 0; i < Behaviours - Animated; ++i)
     {
@@ -195,9 +203,10 @@
 {
     Application app;
     BuildWorld(app);
-    // 600 frames cover two full 300-frame speed cycles and six attack triggers for each driver,
-    // whatever its start value.
-    for (int i = 0; i < 600; ++i)
+    // Two speed cycles are 600 frames and hold six attack triggers for each driver, whatever its
+    // start value. The animators all start together in their default states; the speed switches of
+    // the warm-up bring each one into the phase of its own driver.
+    for (int i = 0; i < 2 * SpeedCycle; ++i)
     {
         app.Tick(Frame); // every state, transition and event has come round
     }
